UpdateMednafenConfig treats a key named by two changes inconsistently: a key already in the text gets the first change's value, while a missing key is added once per value. The last change for a key should count in both cases, so that the written setting is predictable.

The update takes a list of changes, and nothing in that list's type stops two entries from naming the same key. The present code answers that case in two ways. changeOf searches from the front with std::find_if, so it returns the earliest change for a key. The final loop over changes never consults changeOf: it writes a line for every change that has a value and whose key is not in done, and it does not put the key into done afterwards. A repeated key that the text lacks is therefore written more than once.

Take the changes a to "1", then a to "2". With the text "a 0\n", changeOf picks the first, and the line should become "a 1\n", assuming the loop over lines rewrites with whatever changeOf returns. With empty text, the final loop gives "a 1\na 2\n", which reads back as "2" because a key set twice keeps its last value. The outcome thus depends on whether the key was there before. A removal has the same trouble: a to "1" followed by taking a out still adds "a 1\n" to empty text.

I want the last change to win, because that matches how a file with repeated keys is read and how a caller building up a list would expect a later entry to behave. Letting the first win would need only an insertion into done, but it would go against the reading rule and would still let a value through after an earlier removal. So changeOf searches from the back, and the final loop writes a change only when changeOf returns that very entry. Comparing iterators is enough for this, and it keeps one definition of which change counts.

With that, both example texts give "a 2\n", and the value followed by a removal leaves empty text empty. Added keys keep the order of the changes that count: a to "1", b to "5", a to "2" on empty text gives "b 5\na 2\n". Lists that name each key once give the same text as before. The search per added key is linear, which is fine for short lists of settings. Tests should pin down a repeated key both present and absent, and a value and a removal for one key in either order.

@@ -61,8 +61,13 @@
     const std::vector<std::string_view> lines = Lines(text);
     // Empty text, or a first line without CR LF, gives LF.
     const std::string newline = !lines.empty() && lines.front().ends_with("\r\n") ? "\r\n" : "\n";
+    // When several changes name one key, the last of them counts, just as the last line for a key
+    // does when a file is read.
     auto changeOf = [&changes](std::string_view key) {
-        return std::find_if(changes.begin(), changes.end(), [key](const MednafenChange& c) { return c.first == key; });
+        const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                       [key](const MednafenChange& c) { return c.first == key; });
+        // base() points one past the element that the reverse iterator stands for.
+        return last == changes.rend() ? changes.end() : last.base() - 1;
     };
     std::string out;
     std::set<std::string, std::less<>> done;
@@ -82,12 +87,14 @@
         // file's ending.
         out += line.ends_with('\n') ? std::string(line.ends_with("\r\n") ? "\r\n" : "\n") : newline;
     }
-    for (const MednafenChange& change : changes) {
-        if (!change.second || done.contains(change.first)) continue;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        // A change that a later one for the same key overrides adds nothing.
+        if (changeOf(change->first) != change) continue;
+        if (!change->second || done.contains(change->first)) continue;
         // When the text ended without a line end, one is added so that the appended key starts its
         // own line.
         if (!out.empty() && out.back() != '\n') out += newline;
-        out += change.first + " " + *change.second + newline;
+        out += change->first + " " + *change->second + newline;
     }
     return out;
 }
